Dropping a folder on the table of input files does nothing useful today. The folder's own path goes into the list as if it were a file, so the user has to open the folder elsewhere and drag its files one selection at a time. A dropped folder should instead bring in the txt, tab and csv files that stand directly in it, in a stable order and at the place of the drop. The same should hold for paths that are added at the end of the list. A folder without such files should behave as it does now, and so should plain files.

Paths enter the list from this class in two ways. acceptDrop passes dragged.paths to addInputFiles with the row of the drop, and dropAtEnd passes its paths with neighbours_.list.count() as the row. Neither checks what a path stands for. A folder is therefore handed over exactly like a file, although what the user means by dropping it is almost certainly the data files inside it.

The list accepts such a path, because a file that cannot be read becomes an entry all the same. That rule is sensible for a missing or protected file, since the user then sees which one failed. For a folder it yields a row with nothing to preview. So the folder has to be replaced by its files before addInputFiles is called, and this class is the right place for that, because it turns what the user did into a list of paths.

An example shows the gap. Suppose the folder /data/march holds b.csv, A.CSV, notes.pdf, .draft.csv and a subfolder named old, and it is dropped before row 2. Under the present lines addInputFiles receives the single path /data/march with row 2. Under the new lines it receives /data/march/A.CSV and /data/march/b.csv, in that order, still with row 2, SelectFiles::Yes and RestoreOperations::No.

I do the expansion in one helper, withFoldersOpened, which takes the paths and returns them in the same order, with each folder replaced by its input files. Both acceptDrop and dropAtEnd call it. Doing it only in acceptDrop would be smaller, but then a folder dropped on the table and a folder that arrives through dropAtEnd would be treated differently. The application delegate also hands its paths to dropAtEnd, so folders among those benefit as well.

The helper has to decide which files in a folder count as input. The file panel already answers that question with the literal txt, tab and csv. I move those three into inputFileExtensions, which both the panel call and the folder walk use, so the two cannot drift apart. The panel still receives the same three strings in the same order. A file that is dropped by itself is not filtered by extension, because naming it directly is a clear enough wish, and that is how it works now.

Inside a folder the extension is compared without regard to capitals, since exported files are often named like A.CSV. I lower only the letters A to Z by hand, so the result does not depend on the locale. Names that begin with a dot are skipped, because hidden files are usually leftovers of other programs and the user did not see them when dragging the folder. A name without an extension is skipped too.

I considered a recursive walk and decided against it. These functions run on the main thread, so dropping a home folder by mistake would block the window while a whole tree is read, and links that point back up the tree would need their own handling. Taking only the files that stand directly in the folder keeps the cost proportional to one folder and is easy to explain. A subfolder named old.csv does not slip through either, because only regular files are taken, with links followed to their targets.

The order needs care, because std::filesystem::directory_iterator gives entries in an unspecified order. Without sorting, the same folder could produce a different list on another machine, and the order of input files probably matters to what a job writes. I sort the files of each folder by path, comparing bytes. That puts A.CSV before b.csv, and it would also put B.csv before a.csv, which is acceptable for an order whose main virtue is that it is repeatable.

A folder may also yield no files, because it is empty, because it holds only other kinds of files or because it cannot be read. Dropping it without any effect would leave the user guessing, and an alert would need a new localized text. I keep the folder's own path in that case, so the list handles it as it does today. This also means that the only drops whose result changes are those of folders that really contain input files.

Errors during the walk must not escape as exceptions, because nothing around these calls catches them. I use the overloads that take a std::error_code, both to open the folder and to step through it, and the loop ends on the first such error with the files found so far. The check for a regular file has a separate error code, so one dangling link does not end the walk for the entries behind it.

For plain files the helper copies the vector and makes one isFolder check for each path. Even the benchmark that adds 10,000 files through dropAtEnd should hardly notice this, since the list scans each of those files anyway. A folder dropped together with a file from inside it can name the same path twice in one call. The list is documented to hold a path at most once, so it probably passes over the second one, but a test should confirm it.

Tests should drop a folder between two existing rows and check the paths, their order and their position. They should also cover a mixed drop of a file, a folder and another file, where the folder's files must land between the two. An empty folder should still give one entry with the folder's path, and the subfolder, the hidden file and notes.pdf should stay out. One case through dropAtEnd is enough to show that both ways in agree.

@@ -3,18 +3,74 @@
  * selection, the preview and the other panels in step after each change. The constructor makes
  * three buttons whose last arguments are the same command names that addCommandsTo registers, so
  * the two sets of strings must match. Adding goes through a file panel to dropAtEnd. A drop goes
- * through acceptDrop to either a move of rows or an insert of paths. Removal deletes the selected
- * rows and then picks a row to select, and revealing acts only on one selected file that has a
- * path.
+ * through acceptDrop to either a move of rows or an insert of paths. Wherever paths are added, a
+ * folder among them stands for the input files directly in it. Removal deletes the selected rows
+ * and then picks a row to select, and revealing acts only on one selected file that has a path.
  */
 #include "shell/file_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/localization.h"
 
 namespace quillet {
+
+namespace {
+
+// The extensions of input files, without a dot. The file panel offers them, and only files with one of them
+// are taken out of a folder.
+const std::vector<std::string>& inputFileExtensions() {
+  static const std::vector<std::string> extensions = {"txt", "tab", "csv"};
+  return extensions;
+}
+
+// Capitals do not matter: "A.CSV" has the extension "csv".
+bool hasInputFileExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);  // the dot
+  // Only A to Z are lowered, whatever the locale is.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::vector<std::string>& known = inputFileExtensions();
+  return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// The input files directly in the folder, sorted by path, without hidden ones. Folders inside of it are not
+// entered, since this runs on the main thread. An error ends the walk with what was found until then.
+std::vector<std::string> inputFilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().starts_with('.') || !hasInputFileExtension(path)) continue;
+    std::error_code entryError;  // of this entry alone: a dangling link does not end the walk
+    if (entry->is_regular_file(entryError)) files.push_back(path.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths in their order, with the input files of a folder in the place of the folder. A folder that gives
+// none stays as it is, so that the list shows an entry for it and the drop does not vanish silently.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::vector<std::string> inside;
+    if (isFolder(path)) inside = inputFilesInFolder(path);
+    if (inside.empty()) inside.push_back(path);
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+}  // namespace
 
 // Each button's last argument names the command it is tied to; the same string is registered in
 // addCommandsTo.
@@ -37,9 +93,9 @@
 }
 
 void FileCommands::addInputFileMenuItemClicked() {
-  // Only the listed extensions are offered, and the chosen paths go to dropAtEnd, which appends
-  // them after the last row.
-  neighbours_.panels.chooseFiles(localized(u"Add Input File"), localized(u"Add"), {"txt", "tab", "csv"},
+  // Only the extensions of input files are offered, and the chosen paths go to dropAtEnd, which
+  // appends them after the last row.
+  neighbours_.panels.chooseFiles(localized(u"Add Input File"), localized(u"Add"), inputFileExtensions(),
                                  [this](const std::vector<std::string>& paths) { dropAtEnd(paths); });
 }
 
@@ -49,13 +105,15 @@
   // When the drag carries rows, its paths are not used: the rows are moved instead of being added
   // again.
   if (dragged.rows) return moveRows(*dragged.rows, row);
-  // Dropped files are selected, but the operations of the last session are not restored for them.
-  neighbours_.list.addInputFiles(dragged.paths, static_cast<std::size_t>(row), SelectFiles::Yes,
-                                 RestoreOperations::No);
+  // Dropped files, and those of dropped folders, are selected, but the operations of the last
+  // session are not restored for them.
+  neighbours_.list.addInputFiles(withFoldersOpened(dragged.paths), static_cast<std::size_t>(row),
+                                 SelectFiles::Yes, RestoreOperations::No);
 }
 
 void FileCommands::dropAtEnd(const std::vector<std::string>& paths) {
-  neighbours_.list.addInputFiles(paths, neighbours_.list.count(), SelectFiles::Yes, RestoreOperations::No);
+  neighbours_.list.addInputFiles(withFoldersOpened(paths), neighbours_.list.count(), SelectFiles::Yes,
+                                 RestoreOperations::No);
 }
 
 // The rows are selected where they were dropped, although rows that left from above have moved them up since;
